The offscreen tests of the transfer popups click several buttons in a row and then compare one combined list of messages. A failure therefore does not say which button misbehaved. The checks that a busy form stays silent are also weak. Continue is never shown to send anything on an idle form, and paste is clicked without known clipboard text. Please make these button checks state what each click sends. Also cover the idle send form, Continue with and without the form's permission, a review that becomes blocked again, and reopening the deposit code.

The tests that click more than one button share a pattern. They pass a list of names to `clicks`, let the work settle, and compare `sent.messages` with one expected list. That is compact, but the result belongs to the whole run and not to any single button. When the comparison fails, the reader gets two lists and has to work out which click produced what.

The busy receive page shows the limit of this. Four buttons are clicked there: `tether-chain-Tron`, `tether-chain-Solana`, `tether-send` and `tether-close`. The expected list is a single `om::Close`. If the Tron button wrongly sent `Close` and the close button were dead, the recorded list would still be that one `Close`, and the present check would pass. If each click has its own expectation, the first button fails because it should send nothing, and the last fails because it should send `Close`.

The second weakness concerns silence. The busy test clicks `tether-continue` and expects no message, and its comment says that the silence is due to `busy` alone because `can_continue` is true. Nothing in that test proves the comment. A Continue button whose handler had been lost would give an empty list on the busy form as well. A check for silence is only worth something next to a check that the same button speaks when it may.

The paste button has a similar problem in the busy test. No clipboard is set up there, so the test does not control what a working paste would read. I want a known text on the clipboard before the click. I also want to compare the address field before and after, because a paste could change the field without the model hearing of it.

My solution is a small table form: a click is a widget name with an optional message, and a helper walks through the steps. For each step it clears the recording, clicks the one widget through the existing `clicks`, and compares the recording with either one message or none. A `SCOPED_TRACE` with the widget's name puts the button into every failure. Reusing `clicks` keeps its behaviour: it fails when the widget is missing, clicks at the widget's centre so that the topmost widget takes the event, and settles afterwards.

I considered leaving the lists alone and only adding streamed texts to the comparisons. That would label the run but still not the button, so the example with the Tron button would go on passing. I also considered changing `clicks` itself, but it lives in a header that other tests probably use, and it knows nothing about messages. The need is local to these popups, so the helper belongs beside `tether` and `line`.

The optional holds a `ui::UiOstrelle`, not a whole `ui::UiMsg`. Every message expected from these buttons is a transfer message, so the helper can wrap it with `tether`, and a step reads as `{"tether-max", om::Max{}}`. An absent message means silence, which makes the quiet buttons the shortest entries in a list. A step with two messages cannot be written this way, and that suits these buttons, since none of them is expected to send more than one.

One difference in timing deserves a thought. The present runs settle once, after the last click, while the helper settles after every click. That is what attributes queued work to the right step. It does not alter the page between the clicks of a run, because the test shows a new stack only when it calls `show` itself. Clearing per step is also safe in the typing test: the recording was already cleared before MAX, and the later check reads only the last message, which comes from the digit typed afterwards.

For the idle send form I take the same amount, `250`, with `can_continue` true and the rates loaded. With `pasted` on the clipboard, the paste button should send `SetAddress{"pasted"}`, MAX should send `Max`, Continue should send `Continue`, Cancel and the close button should each send `Close`, and the receive tab should send `SetDirection` with `Receive`. I put the direction switch last, so that the steps before it do not follow a change of tab. Because the retry button is there for failed rates, I also expect it to be absent once the rates are loaded.

Set against the busy form, the values are plain. With `busy` true, clicking `tether-continue` records an empty list, and that holds under the present lines and under the new ones. With `busy` false, the new case requires exactly one `Continue`. A button without a handler therefore passes the present test and fails the new one, which is the gap I want closed.

Continue has a second gate, `can_continue`, and it needs its own case with `busy` out of the picture. The form starts with the flag false: Continue is silent while Cancel still sends `Close`, so the user is not trapped. With the flag true, Continue sends its message. With the flag false again it goes quiet, which pins down that an existing button follows a later page and does not keep an earlier state.

The review gets the same return trip. At present it goes from `can_send` false to true and stops there. Probably the model withdraws the permission once a transfer is on its way, and then a second press of the send button must not produce a second `Send`. Showing the page once more with the flag false and expecting both buttons to be silent covers that. The comment above the test says that the flag holds back both buttons, and I extend it to mention the way back.

On the deposit page the QR button should tell the model nothing, and the step form says so directly for that click, before the back button sends `Back`. The existing test ends once the page has come back with its code hidden. That alone would also hold if the returned page could no longer open the code, so I click the button once more and expect the code widget to be there.

I leave some things out on purpose. I do not check what a click on the already chosen send tab does on the send form, because the checks here establish that only for the receive tab. Nor do I click the Tron chain on an idle receive page: whether it sends probably depends on which chain the preview page has selected, and that still has to be checked. The widgets I do click on the idle forms are already clicked without scrolling in some state of the popup, so reaching them should need no further setup.

@@ -1,10 +1,13 @@
 // The USDt transfer popups drawn offscreen as the window shows them, every click and key going to
-// a recording back end: typing while the model echoes, MAX, the paste button, clicks on a busy
-// form and on a review that cannot send, the deposit page's QR code, and screenshots.
+// a recording back end: typing while the model echoes, MAX, the paste button, what each button
+// sends on an idle form, on a busy one and on a review that cannot send, the deposit page's QR
+// code, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "velmarin_desktop/ui/src/preview.h"
 #include "velmarin_desktop/ui/tests/screen.h"
@@ -46,6 +49,25 @@
 // on an older pointer.
 QLineEdit* line(const Screen& screen, const char* name) {
     return screen.find_as<QLineEdit>(name);
+}
+
+// One click and the transfer message it has to send; without a message the click must be silent.
+struct Click {
+    const char* name;
+    std::optional<ui::UiOstrelle> sends{};
+};
+
+// Clicks the widgets in turn and checks after each one what that click alone has sent, so a
+// failure names the button and no button can answer in place of another. The recording is emptied
+// before every click and afterwards holds what the last one sent.
+void expect_clicks(Screen& screen, Sent& sent, std::initializer_list<Click> steps) {
+    for (const Click& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent.messages.clear();
+        clicks(screen, {step.name});
+        const Msgs expected = step.sends ? Msgs{tether(*step.sends)} : Msgs{};
+        EXPECT_EQ(sent.messages, expected);
+    }
 }
 
 TEST(TetherOffscreen, TypedDigitsAreSentAndTheEchoLeavesThemWhileMaxWritesOnce) {
@@ -72,9 +94,7 @@
     EXPECT_EQ(amount->cursorPosition(), 2);
     EXPECT_TRUE(amount->hasFocus());
 
-    sent.messages.clear();
-    clicks(screen, {"tether-max"});
-    EXPECT_EQ(sent.messages, Msgs{tether(om::Max{})});
+    expect_clicks(screen, sent, {{"tether-max", om::Max{}}});
     // The revision goes from 0 to 1, which makes the field take the model's amount in place of
     // "12".
     screen.show({preview::wallet(), send_form("1250.00", 1)});
@@ -113,6 +133,9 @@
 }
 
 TEST(TetherOffscreen, ABusyFormTakesClicksOnlyOnCancelCloseAndRetry) {
+    // There is text to paste, so the silent paste button below is not due to an empty clipboard.
+    testing_ui::RecordingDesktop desktop;
+    desktop.clipboard = "pasted";
     Screen screen;
     page::Ostrelle p = send_form("250", 0);
     p.busy = true;
@@ -123,35 +146,83 @@
     p.rates = ui::tether_rates::Failed{"Ostrelle: HTTP status 503"};
     screen.show({preview::wallet(), p});
     Sent sent;
-    clicks(screen,
-           {"tether-receive", "tether-send", "tether-paste", "tether-max", "tether-continue"});
-    EXPECT_TRUE(sent.messages.empty());
+    const QString address = line(screen, "tether-address")->text();
+    expect_clicks(screen, sent,
+                  {{"tether-receive"},
+                   {"tether-send"},
+                   {"tether-paste"},
+                   {"tether-max"},
+                   {"tether-continue"}});
+    EXPECT_EQ(line(screen, "tether-address")->text(), address) << "nothing pasted while busy";
     EXPECT_FALSE(line(screen, "tether-address")->isEnabled());
     EXPECT_FALSE(line(screen, "tether-amount")->isEnabled());
     // Cancel and the close button both send the same `Close`.
-    clicks(screen, {"tether-retry-rates", "tether-cancel"});
-    EXPECT_EQ(sent.messages, (Msgs{tether(om::RetryRates{}), tether(om::Close{})}));
+    expect_clicks(screen, sent,
+                  {{"tether-retry-rates", om::RetryRates{}},
+                   {"tether-cancel", om::Close{}},
+                   {"tether-close", om::Close{}}});
 
     p.direction = ui::TetherDirection::Receive;
     screen.show({preview::wallet(), p});
-    sent.messages.clear();
-    // Neither the chains nor the switch of direction answers while busy, so of four clicks just
-    // the last one sends.
-    clicks(screen, {"tether-chain-Tron", "tether-chain-Solana", "tether-send", "tether-close"});
-    EXPECT_EQ(sent.messages, Msgs{tether(om::Close{})});
+    // Neither the chains nor the switch of direction answers while busy.
+    expect_clicks(screen, sent,
+                  {{"tether-chain-Tron"},
+                   {"tether-chain-Solana"},
+                   {"tether-send"},
+                   {"tether-close", om::Close{}}});
 
     p.busy = false;
     screen.show({preview::wallet(), p});
-    sent.messages.clear();
-    // Three clicks give two messages: the form already is in the receive direction, so choosing it
-    // again sends nothing.
-    clicks(screen, {"tether-chain-Solana", "tether-receive", "tether-send"});
-    EXPECT_EQ(sent.messages, (Msgs{tether(om::SelectChain{ui::TetherChain::Solana}),
-                                   tether(om::SetDirection{ui::TetherDirection::Send})}));
+    // The form already is in the receive direction, so choosing it again sends nothing.
+    expect_clicks(screen, sent,
+                  {{"tether-chain-Solana", om::SelectChain{ui::TetherChain::Solana}},
+                   {"tether-receive"},
+                   {"tether-send", om::SetDirection{ui::TetherDirection::Send}}});
+}
+
+// The counterpart of the busy form: buttons that are silent there answer here, so their silence
+// cannot come from a button that does nothing in any state.
+TEST(TetherOffscreen, AnIdleSendFormAnswersEachButtonWithItsOwnMessage) {
+    testing_ui::RecordingDesktop desktop;
+    desktop.clipboard = "pasted";
+    Screen screen;
+    page::Ostrelle p = send_form("250", 0);
+    p.busy = false;
+    p.form.can_continue = true;
+    p.rates = ui::tether_rates::Loaded{};
+    screen.show({preview::wallet(), p});
+    EXPECT_TRUE(line(screen, "tether-address")->isEnabled());
+    EXPECT_TRUE(line(screen, "tether-amount")->isEnabled());
+    EXPECT_EQ(screen.find("tether-retry-rates"), nullptr) << "loaded rates need no retry";
+    Sent sent;
+    expect_clicks(screen, sent,
+                  {{"tether-paste", om::SetAddress{"pasted"}},
+                   {"tether-max", om::Max{}},
+                   {"tether-continue", om::Continue{}},
+                   {"tether-cancel", om::Close{}},
+                   {"tether-close", om::Close{}},
+                   {"tether-receive", om::SetDirection{ui::TetherDirection::Receive}}});
+}
+
+// `can_continue` holds back the Continue button alone, and the button follows it both ways.
+TEST(TetherOffscreen, ContinueAnswersOnlyWhileTheFormCanGoOn) {
+    Screen screen;
+    page::Ostrelle p = send_form("250", 0);
+    p.busy = false;
+    p.form.can_continue = false;
+    screen.show({preview::wallet(), p});
+    Sent sent;
+    expect_clicks(screen, sent, {{"tether-continue"}, {"tether-cancel", om::Close{}}});
+    p.form.can_continue = true;
+    screen.show({preview::wallet(), p});
+    expect_clicks(screen, sent, {{"tether-continue", om::Continue{}}});
+    p.form.can_continue = false;
+    screen.show({preview::wallet(), p});
+    expect_clicks(screen, sent, {{"tether-continue"}});
 }
 
 // `can_send` holds back both buttons, so there is no going back either while it is false. The same
-// clicks send both messages once it is true.
+// clicks send both messages once it is true, and none again when it is taken back.
 TEST(TetherOffscreen, AReviewThatCannotSendTakesNoClick) {
     Screen screen;
     page::OstrelleConfirm review =
@@ -159,12 +230,15 @@
     review.can_send = false;
     screen.show({preview::wallet(), review});
     Sent sent;
-    clicks(screen, {"tether-confirm-back", "tether-confirm-send"});
-    EXPECT_TRUE(sent.messages.empty());
+    expect_clicks(screen, sent, {{"tether-confirm-back"}, {"tether-confirm-send"}});
     review.can_send = true;
     screen.show({preview::wallet(), review});
-    clicks(screen, {"tether-confirm-back", "tether-confirm-send"});
-    EXPECT_EQ(sent.messages, (Msgs{tether(om::Back{}), tether(om::Send{})}));
+    expect_clicks(screen, sent,
+                  {{"tether-confirm-back", om::Back{}}, {"tether-confirm-send", om::Send{}}});
+    // A second press after the permission is gone must not send the transfer twice.
+    review.can_send = false;
+    screen.show({preview::wallet(), review});
+    expect_clicks(screen, sent, {{"tether-confirm-send"}, {"tether-confirm-back"}});
 }
 
 TEST(TetherOffscreen, TheDepositCodeShowsOnRequestAndIsHiddenWhenThePageComesBack) {
@@ -175,18 +249,20 @@
     screen.show(deposit);
     EXPECT_EQ(screen.find("receive-qr-code"), nullptr);
     Sent sent;
-    clicks(screen, {"address-qr"});
+    // The QR button tells the model nothing.
+    expect_clicks(screen, sent, {{"address-qr"}});
     QWidget* code = screen.find("receive-qr-code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->width(), 200);
-    EXPECT_TRUE(sent.messages.empty()) << "the QR button tells the model nothing";
-    clicks(screen, {"tether-deposit-back"});
-    EXPECT_EQ(sent.messages, Msgs{tether(om::Back{})});
+    expect_clicks(screen, sent, {{"tether-deposit-back", om::Back{}}});
     // Another page in between is what makes the deposit page come back as a new one, with its code
     // hidden.
     screen.show({preview::wallet(), preview_form(false)});
     screen.show(deposit);
     EXPECT_EQ(screen.find("receive-qr-code"), nullptr);
+    // Hidden, but not lost: the button of the new page opens it again.
+    expect_clicks(screen, sent, {{"address-qr"}});
+    EXPECT_NE(screen.find("receive-qr-code"), nullptr);
 }
 
 TEST(TetherOffscreen, ScreenshotsOfTheTransferPages) {
